Loading a cover node does work that a good load never uses. For each nested table it looks up, it prepares the path text for an error message, even when the table is there. It also copies Lua handles only to pass them on, and it reads the `empty` node descriptor three times per load. Task slots and the cover manager load these nodes in numbers, so a successful load should be cheaper. The values read, the fallbacks, the fault texts and the node tree must stay the same. A problem with `empty` may now be logged once per load.

`read_cover_config` walks the Lua tables through two helpers, `table_field` and `global_table`. `table_field` takes the path of the table it looks for as a `boost::format`, and it uses that path only when the value is not a table. The argument is evaluated before the call, so each lookup parses a format string and feeds it its arguments, whether or not anything is missing.

In a load that succeeds, this happens nine times: for the group, the entry, the window, its `node` table, its `hotspot` table and the four hotspots. None of those nine objects is ever turned into text, because `path.str()` stands on the failing branch alone. `boost::format` is not a cheap class, since it parses its pattern and formats its arguments through stream machinery, so this is probably a good share of the cost of reading the settings.

The second cost is the handles. Both helpers make a local `StackValue` and return it as a `std::optional<StackValue>`. `StackValue` declares a copy constructor and no move constructor, so filling the optional is a real copy, and copies of one slot are linked to each other. A good load makes eleven such copies, nine from `table_field` and two from `global_table`, and the local original is destroyed right after each one.

`with_default` has a smaller form of the same problem. When the entry has its own value, the lambda returns a copy of `own`, and the caller converts that copy to an int or a string and drops it. When the value is nil, the lambda first joins `"default_"` and the key into a new string for the group lookup.

The third cost is in `cover_nodes_load`. The root, window and holder nodes each come from `make("empty")`, which for a configured node means `GetNodeByName("empty")`. The same descriptor is therefore looked up and read three times to get three identical nodes whose job is to hold other nodes.

The program loads cover nodes for the slots of the cover manager and for task slots whose look has a cover, so the cost is paid once per node. The per-frame functions are not where I can win anything within this file. The zone test has to run on each update of an enabled node, because its result is what `cover_node_update` returns for it.

For the tables, I let `read_cover_config` hold each `StackValue` directly and test `IsTable()` itself. The value returned by `GetField` or `GetGlobal` is then constructed in place, with no copy and no optional. On failure it returns `missing_table(...)`, a small helper that writes the fault and gives back false. The `boost::format` argument now sits inside the failing branch, so it is evaluated only when a table really is missing.

I considered keeping `table_field` and passing it a callable that builds the path. That would also delay the formatting, but each call would need a lambda around its format, and the optional with its copy would remain. Replacing `boost::format` with string concatenation at the same call sites would only make the wasted work cheaper. Testing in the caller removes both costs and still reads from top to bottom.

For the defaults, `with_default` takes the key, the full default key and the conversion to apply, for instance `&StackValue::ToInt`. It converts while `own` is still alive and returns the finished int or string, so no handle leaves the lambda. Spelling out names such as `"default_ttime"` removes the concatenation and makes the Lua keys searchable as well. The rule itself does not move, because the test is still `own.IsNil()`.

For the nodes, the root is still made from `"empty"`, and the window and holder become `cover.root_node->Clone()`. `Clone` makes a copy of the node's own type and separates the children and the parent link, so the three stay independent. The copies have to be taken before the root gets the window as a child, and they are, since that `AddChild` comes after `attach_placement`. When the settings could not be read, the root is a plain node, and its clones are plain nodes too.

One difference can be noticed. If the `NODES` table has no `empty` entry, or the entry is faulty, the factory probably logs that for each request, so one load would report it once where it now reports it three times. The nodes are still plain ones in the missing case. I leave the first placement frame loaded by name, because a fault in that frame should still show up at load.

Take a complete group `tips` with an entry `help` whose window is `small`. Today its load builds nine format objects, starting with the one for `covernodes[tips]`, and reads `empty` three times. Afterwards it builds no path and reads `empty` once. If the entry has `ttime = 0`, the result is 0 before and after, and if it has no `ttime` while the group has `default_ttime = 300`, the result is 300 both times.

Now let `windows.small.hotspot` lack `right_down`. At present, eight formats have been built when the load stops, and the fault is `no table windows[small].hotspot.right_down`. With the new code only the format for that one path is built, and the fault has exactly the same text. The four frame names are still all read before the first hotspot, so a record that fails there holds the same fields as before.

The tests should pin down the results, not the timing. The useful cases are one missing table at each level with its fault text, a `ttime` of 0 against an absent one, and a value taken from the group for each key that has a default. After a load, the root, window and holder should be three different nodes, linked from root to window to placement, with the content and the holder below the placement node. `<optional>` is no longer needed here, and I include `<string>` in its place because the helper works with `std::string`.

@@ -21,7 +21,7 @@
 
 #include <boost/format.hpp>
 
-#include <optional>
+#include <string>
 
 using vorn_engine::StackValue;
 
@@ -31,69 +31,64 @@
 // hotspots read with them.
 const char* const placement_keys[placement_count] = {"left_up", "right_up", "right_down", "left_down"};
 
-// parent[key] when it is a table; otherwise the fault names what is missing.
-std::optional<StackValue> table_field(const StackValue& parent, const std::string& key,
-                                      const boost::format& path, std::string& fault) {
-    StackValue value = parent.GetField(key);
-    if (value.IsTable()) return value;
+// Names the missing table in the fault; always false, for the reader to return. Call it only
+// once a lookup has failed: building the path costs more than the lookup, and a load that
+// succeeds has no use for it.
+bool missing_table(const boost::format& path, std::string& fault) {
     fault = "no table " + path.str();
-    return std::nullopt;
-}
-
-std::optional<StackValue> global_table(const std::string& name, std::string& fault) {
-    StackValue value = cover_node_state.GetGlobal(name);
-    if (value.IsTable()) return value;
-    fault = "no table " + name;
-    return std::nullopt;
+    return false;
 }
 
 // Fills the texts, numbers, frames and hotspots from the cover-node state.
 bool read_cover_config(cover_node& cover, std::string& fault) {
-    const auto all = global_table("covernodes", fault);
-    if (!all) return false;
-    const auto group = table_field(*all, cover.group, boost::format("covernodes[%1%]") % cover.group, fault);
-    if (!group) return false;
-    const auto entry = table_field(*group, cover.entry,
-                                   boost::format("covernodes[%1%][%2%]") % cover.group % cover.entry, fault);
-    if (!entry) return false;
+    // The tables are held as they come from the lookup, because every copy of a StackValue has
+    // to be linked to the others of its slot.
+    const StackValue all = cover_node_state.GetGlobal("covernodes");
+    if (!all.IsTable()) return missing_table(boost::format("covernodes"), fault);
+    const StackValue group = all.GetField(cover.group);
+    if (!group.IsTable()) return missing_table(boost::format("covernodes[%1%]") % cover.group, fault);
+    const StackValue entry = group.GetField(cover.entry);
+    if (!entry.IsTable())
+        return missing_table(boost::format("covernodes[%1%][%2%]") % cover.group % cover.entry, fault);
 
     // Only nil counts as missing; anything else is taken as it reads.
-    const auto with_default = [&](const std::string& key) {
-        const StackValue own = entry->GetField(key);
+    // The value is converted in here, so that no copy of its handle has to be returned.
+    const auto with_default = [&](const char* key, const char* default_key, auto convert) {
+        const StackValue own = entry.GetField(key);
         // An entry without ttime takes the group's default_ttime, while an entry with ttime = 0
         // keeps its 0.
-        return own.IsNil() ? group->GetField("default_" + key) : own;
+        return own.IsNil() ? (group.GetField(default_key).*convert)() : (own.*convert)();
     };
-    cover.ttime = with_default("ttime").ToInt();
-    cover.win = with_default("win").ToString();
-    cover.intersect_group = with_default("intersect_group").ToString();
-    cover.fx_app = with_default("fx_app").ToString();
-    cover.fx_dis = with_default("fx_dis").ToString();
+    cover.ttime = with_default("ttime", "default_ttime", &StackValue::ToInt);
+    cover.win = with_default("win", "default_win", &StackValue::ToString);
+    cover.intersect_group = with_default("intersect_group", "default_intersect_group", &StackValue::ToString);
+    cover.fx_app = with_default("fx_app", "default_fx_app", &StackValue::ToString);
+    cover.fx_dis = with_default("fx_dis", "default_fx_dis", &StackValue::ToString);
     // Sounds come from the group alone, the zone and the content node from the entry alone; none
     // of them has a default_ fallback.
-    cover.sound_app_name = group->GetField("sound_app_name").ToString();
-    cover.sound_dis_name = group->GetField("sound_dis_name").ToString();
-    cover.intersect = entry->GetField("intersect").ToString();
-    cover.node = entry->GetField("node").ToString();
+    cover.sound_app_name = group.GetField("sound_app_name").ToString();
+    cover.sound_dis_name = group.GetField("sound_dis_name").ToString();
+    cover.intersect = entry.GetField("intersect").ToString();
+    cover.node = entry.GetField("node").ToString();
 
     // The window is looked up by cover.win, so this has to follow the defaults above.
-    const auto windows = global_table("windows", fault);
-    if (!windows) return false;
-    const auto win = table_field(*windows, cover.win, boost::format("windows[%1%]") % cover.win, fault);
-    if (!win) return false;
-    const auto frames = table_field(*win, "node", boost::format("windows[%1%].node") % cover.win, fault);
-    if (!frames) return false;
-    const auto hotspots = table_field(*win, "hotspot", boost::format("windows[%1%].hotspot") % cover.win, fault);
-    if (!hotspots) return false;
+    const StackValue windows = cover_node_state.GetGlobal("windows");
+    if (!windows.IsTable()) return missing_table(boost::format("windows"), fault);
+    const StackValue win = windows.GetField(cover.win);
+    if (!win.IsTable()) return missing_table(boost::format("windows[%1%]") % cover.win, fault);
+    const StackValue frames = win.GetField("node");
+    if (!frames.IsTable()) return missing_table(boost::format("windows[%1%].node") % cover.win, fault);
+    const StackValue hotspots = win.GetField("hotspot");
+    if (!hotspots.IsTable()) return missing_table(boost::format("windows[%1%].hotspot") % cover.win, fault);
     for (int p = 0; p < placement_count; ++p)
-        cover.frames[p] = frames->GetField(placement_keys[p]).ToString();
+        cover.frames[p] = frames.GetField(placement_keys[p]).ToString();
     for (int p = 0; p < placement_count; ++p) {
-        const auto hotspot = table_field(*hotspots, placement_keys[p],
-                                         boost::format("windows[%1%].hotspot.%2%") % cover.win % placement_keys[p],
-                                         fault);
-        if (!hotspot) return false;
-        cover.hotspots[p] = {static_cast<float>(hotspot->GetAt(1).ToNumber()),
-                             static_cast<float>(hotspot->GetAt(2).ToNumber())};
+        const StackValue hotspot = hotspots.GetField(placement_keys[p]);
+        if (!hotspot.IsTable())
+            return missing_table(boost::format("windows[%1%].hotspot.%2%") % cover.win % placement_keys[p],
+                                 fault);
+        cover.hotspots[p] = {static_cast<float>(hotspot.GetAt(1).ToNumber()),
+                             static_cast<float>(hotspot.GetAt(2).ToNumber())};
     }
     return true;
 }
@@ -149,12 +144,14 @@
         return configured ? vorn_engine::GetNodeByName(name) : vorn_engine::CreatePlainNode();
     };
     cover.root_node = make("empty");
-    cover.window_node = make("empty");
+    // Window and holder are copies of the root, so that the descriptor is read once for the three.
+    // They have to be taken here, before the tree is hung under the root.
+    cover.window_node = cover.root_node->Clone();
+    cover.holder_node = cover.root_node->Clone();
     // Only a first frame to hang the content on; cover_node_show replaces it with the one for the
     // cursor's quarter.
     cover.placement_node = make(cover.frames[placement_left_up]);
     cover.content_node = make(cover.node);
-    cover.holder_node = make("empty");
     attach_placement(cover);
     cover.root_node->AddChild(cover.window_node, false);
     cover.enabled = configured;
